Make transaction misuse visible. START TRANSACTION on a connection that already has one open silently commits the earlier work. A COMMIT or ROLLBACK that arrives on a different connection from the one where the transaction was begun succeeds without doing anything. Today neither mistake leaves a trace.

Both should be told on the error stream, together with the last reported location at the time and the location where the transaction still open was begun. Only transactions begun and ended through the three exported functions count. The statements sent and the existing failure message must stay as they are.

The three exported transaction functions all go through `transaction`, which runs one fixed statement on the connection and writes a line to the error stream when `standin::execute` returns false. That covers statements the server refuses. It does not cover statements the server accepts although the program has made a mistake, and with transactions these are the more dangerous ones.

There are two such cases. MySQL treats START TRANSACTION inside an open transaction as an implicit commit of the earlier one, so work that the program may still have wanted to roll back becomes permanent. COMMIT and ROLLBACK outside any transaction succeed and have nothing to act on. The comment above the exported functions already says that the commit or rollback must come on the same connection, but no code notices when it does not.

The cause is that `transaction` keeps nothing between calls. Each call sees a connection and a statement, and success is all it can judge. To recognise either mistake, the code has to remember which connections have a transaction open. `lastLocation` already holds the newest reported place in the program, so copying it when a transaction begins also says where that transaction came from, which is what somebody chasing the mistake needs first.

I keep a `std::map` from `HostInt` to `Location`, called `openTransactions`. The connection integer is the natural key, because a transaction belongs to its connection. A single flag would not do: it could not tell a commit on the right connection from one on the wrong connection. Asking the server would take an extra statement on every call, and it still could not say where the transaction was begun.

Beginning and ending now need different bookkeeping, so I split `transaction` into `beginTransaction` and `endTransaction`, with the shared run-and-report step in `ran`. The failure line keeps its present text. I considered refusing a second START TRANSACTION or a stray COMMIT, but that would change what reaches the server for programs that happen to work today. A message is enough to find the mistake, and the exported functions return nothing through which a refusal could be told anyway.

The order matters when a statement fails. The map changes only after `ran` returns true. If COMMIT fails, the entry stays, so a ROLLBACK that follows on the same connection still finds its transaction and causes no second, misleading message. If START TRANSACTION fails, no entry is made, and an earlier entry keeps its own location.

Take an example on one connection. The program reports the texts A12, 保存 and 3.1 and begins a transaction, then reports B07, 打印 and 3.1 and begins another. Under the present lines both START TRANSACTION statements succeed and nothing is written. Under the new lines the second call writes that, at B07 / 打印 / 3.1, the transaction begun at A12 / 保存 / 3.1 was still open on this connection. The entry then takes the B07 location, because that is the transaction now open.

For the second case, suppose the transaction is begun at A12 on connection 1 and COMMIT comes on connection 2. Today that is silent as well. Now `erase` finds nothing for connection 2, so the message says that no transaction begun through 外部接口_开始事务 is open there, and it goes on to name the one begun at A12 as open on another connection. The entry for connection 1 remains, so its own COMMIT later passes quietly.

The record has limits that the wording has to respect. The program can probably also send BEGIN or COMMIT as ordinary statements, and these functions would not learn of it. The message for a stray end therefore speaks of a transaction begun through 外部接口_开始事务 and does not claim that the server has none. If a connection is closed with its entry still present and a later one gets the same integer, the first begin on it may name the old transaction. The wording "was still open" then describes the record, not the server. I accept that, because it still points at a transaction that these functions never saw ended.

A location may also be blank, either because nothing has been reported yet or because all three texts were empty. `described` answers "an unnamed location" in that case, so the message does not end in bare slashes. The map is unsynchronised, just as `lastLocation` is a plain global. The host probably makes these calls from one thread, but that should be checked before anyone calls them in parallel. The `guarded` wrapper remains around the whole body, so a fault in the bookkeeping does not cross the C boundary.

A test should pin down a begin followed by COMMIT, and a begin followed by ROLLBACK, with no new output. It should also cover two begins on one connection naming the first location, an end on a second connection naming the open transaction, and a failed COMMIT followed by a successful ROLLBACK giving only the existing failure line. A program that sends ROLLBACK as a precaution with nothing open will now see a message each time. That is a visible difference, but the statement itself still runs as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include STANDIN_SYMBOLS
 
@@ -30,6 +31,17 @@
 // Holds only the newest report; each one replaces all three texts.
 Location lastLocation;
 
+// Where each open transaction was begun: the location last reported at that moment, by connection.
+// Only the exported functions below keep it, so a transaction that the program begins or ends with
+// a statement of its own is not seen here.
+std::map<HostInt, Location> openTransactions;
+
+// A location as it stands in a message; all three texts are empty until the first report.
+std::string described(const Location& l) {
+    if (l.code.empty() && l.operatorText.empty() && l.version.empty()) return "an unnamed location";
+    return l.code + " / " + l.operatorText + " / " + l.version;
+}
+
 // Appends one tab-separated line, and only when the environment variable names a file. The stream
 // is a temporary that closes at the end of its statement, so the line has left the program before
 // anything later can go wrong.
@@ -45,10 +57,36 @@
 
 // The exported functions return nothing, so a statement that fails is told only on the error
 // stream, under the function's name.
-void transaction(const char* name, HostInt conn, const char* statement) {
+bool ran(const char* name, HostInt conn, const char* statement) {
+    if (standin::execute(standin::connection(conn), statement)) return true;
+    std::cerr << name << ": " << statement << " failed\n";
+    return false;
+}
+
+// The server commits a transaction that is still open when the next one begins, and calls that a
+// success; the message is the only sign of it.
+void beginTransaction(const char* name, HostInt conn) {
     standin::guarded(name, [&] {
-        if (!standin::execute(standin::connection(conn), statement))
-            std::cerr << name << ": " << statement << " failed\n";
+        if (!ran(name, conn, "START TRANSACTION")) return;
+        const auto open = openTransactions.find(conn);
+        if (open != openTransactions.end())
+            std::cerr << name << ": at " << described(lastLocation) << " the transaction begun at "
+                      << described(open->second) << " was still open on this connection\n";
+        openTransactions.insert_or_assign(conn, lastLocation);
+    });
+}
+
+// A statement that fails leaves the transaction recorded as open, so that a rollback after a failed
+// commit still finds it.
+void endTransaction(const char* name, HostInt conn, const char* statement) {
+    standin::guarded(name, [&] {
+        if (!ran(name, conn, statement) || openTransactions.erase(conn) != 0) return;
+        std::cerr << name << ": " << statement << " at " << described(lastLocation)
+                  << ": no transaction begun through 外部接口_开始事务 is open on this connection";
+        // The likely mistake is the wrong connection, so the transactions of the others are named.
+        for (const auto& [other, begun] : openTransactions)
+            std::cerr << "; open on another connection: begun at " << described(begun);
+        std::cerr << "\n";
     });
 }
 
@@ -86,13 +124,14 @@
 }
 
 // The tables are not used here or in the two functions below: a transaction belongs to its
-// connection, so the commit or rollback must come on the same one.
+// connection, so the commit or rollback must come on the same one. One that does not is still run,
+// and told on the error stream.
 void SUITE_CALL 外部接口_开始事务(HostInt conn, const char*) {
-    transaction("外部接口_开始事务", conn, "START TRANSACTION");
+    beginTransaction("外部接口_开始事务", conn);
 }
 void SUITE_CALL 外部接口_保存事务(HostInt conn, const char*) {
-    transaction("外部接口_保存事务", conn, "COMMIT");
+    endTransaction("外部接口_保存事务", conn, "COMMIT");
 }
 void SUITE_CALL 外部接口_回滚事务(HostInt conn, const char*) {
-    transaction("外部接口_回滚事务", conn, "ROLLBACK");
+    endTransaction("外部接口_回滚事务", conn, "ROLLBACK");
 }
